The crash test names each of its two environment variables twice, once to see whether it is set and once to read it, so a typo in either place would quietly ignore the override or read it as zero. Name each variable once, with its default beside it, and keep the values read today.

The test starts by working out `scale` and `kills`. Both follow the same pattern: `qEnvironmentVariableIsSet` on a name, then a read of the same name, then a default of 0.05 or 4. The pattern is spread over five wrapped lines, and each name is a string literal written twice, so the compiler cannot notice if the two copies drift apart. If the first copy is wrong, the override is ignored. If the second is wrong, the value becomes 0, because both reads give 0 for a variable that does not exist.

I move the pattern into the anonymous namespace as two small overloads of `setting`, one for `double` and one for `int`. The type of the default picks the overload: 0.05 selects the first and 4 the second, both as exact matches, so the calls are not ambiguous. A single function returning `double`, with a cast for `kills`, would be shorter but would read some texts differently. `qEnvironmentVariableIntValue` accepts `0x10` as 16 and gives 0 for `2.5`, while `toDouble` gives 0 for `0x10` and 2.5 for `2.5`. Keeping the present read call in each overload avoids that change.

With `LIS06C_CRASH_KILLS=10`, the present lines give `kills` the value 10, and so does `setting("LIS06C_CRASH_KILLS", 4)`. With the variable unset, both give 4. With `LIS06C_CRASH_SCALE=abc`, the variable counts as set and `toDouble` fails, so `scale` is 0 before and after, not 0.05. That is easy to misread as falling back to the default, so the comment above the overloads says it outright.

I leave the zero for unreadable text alone, since turning it into the default or a failure would be a change of behaviour and not a simplification. Nothing else has to change: `scale` and `kills` keep their names and types, and `scaled(scale)` receives the same number. The test needs no new case, because its default run already goes through both overloads.

@@ -33,14 +33,22 @@
     return lines;
 }
 
+// A number the environment may set for a longer or shorter test, or `otherwise`
+// when the variable is not set. A variable set to a text that is not a number
+// reads as 0.
+double setting(const char* name, double otherwise) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toDouble() : otherwise;
+}
+
+int setting(const char* name, int otherwise) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
+
 }  // namespace
 
 TEST(GeneratedCrash, KilledAtRandomAndRunAgainEndsAsOneWholeRun) {
-    const double scale = qEnvironmentVariableIsSet("LIS06C_CRASH_SCALE")
-                             ? qEnvironmentVariable("LIS06C_CRASH_SCALE").toDouble()
-                             : 0.05;
-    const int kills = qEnvironmentVariableIsSet("LIS06C_CRASH_KILLS") ? qEnvironmentVariableIntValue("LIS06C_CRASH_KILLS")
-                                                                       : 4;
+    const double scale = setting("LIS06C_CRASH_SCALE", 0.05);
+    const int kills = setting("LIS06C_CRASH_KILLS", 4);
     QTemporaryDir pristine;
     gen::Sizes sizes = gen::Sizes::storeSize().scaled(scale);
     sizes.seed = 13;
